The prospect supplier tests repeat themselves. The condition that selects a prospect's row by its code is written out in three separate queries, and both tests fill the code, name, seller, linked supplier and province of a new prospect with the same run of calls. The statements being checked are hard to pick out, and a change to how a row is found must be made three times. Please state the row lookup and the common filling of a prospect once each. What the tests store and every value they check must stay as they are.

The fixture already tries to hide the SQL from the cases, but it only goes half way. Fila takes a code and always selects the fixed list that Columnas returns, so it serves a comparison of the whole line and nothing else. The two checks on dates need a different select list. Each of them therefore builds its own statement through Filas, with the table name and the quoted code condition spelled out again.

The result is three copies of the same FROM and WHERE text. In the check on the insert date the SQL is also split across two string literals, so a reader has to join them mentally before seeing that the row is found just as in Fila. The part that matters there is only the comparison of FECHAALTA with CURRENT_DATE. In the check after the update it is only NOMBRE joined to FECHAALTA.

The second repetition is in the preparation of the object. Both tests call Limpiar, set the code and the name, and then set the seller's code, the linked supplier's code and the province. The first test takes those codes from its case c, while the second uses the literals PP20, 0001, PROV0001 and 29. The sequence of members is the same, so it belongs in one place in the fixture.

For the reads I give Fila a second form that takes the code and the SQL expression to select. The existing form with only a code stays and passes the full list of columns to the new one. Columnas then has no purpose of its own, because its text is used in that single call, so the list moves into Fila. I prefer this to a helper that returns only the WHERE clause, since each check would still have to assemble SELECT, FROM and the closing quote by hand.

The statement that reaches the database does not change. Take the code PP10 in the insert date check. The present lines send SELECT CAST(FECHAALTA AS DATE) = CURRENT_DATE FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_='PP10', and the expected text is True. With the new form, the check passes only the expression and the code, Fila puts the same words around them, and the expected text is still True. The check after the update keeps its expected text Cambiado|2001-02-03 in the same way.

One trap needs a comment. Joining NULL to a text gives NULL in SQL, which is why the full list wraps its nullable columns in COALESCE. A caller that passes its own expression takes over that duty. The two existing expressions read NOMBRE and FECHAALTA, which the test has just written with real values, so they need no wrapping. I keep the explanation beside the full list and mention the rule at the form that accepts an expression.

For the filling I add a static function, Preparar, that receives the prospect by reference. Returning a prepared object would read a little better, but TObjetoGestion deletes its copy constructor, so a named local object could not be returned by value. A reference also leaves the declaration of p in each test, where the later assertions use it. The parameters are the five values that both tests supply.

The country stays out of Preparar on purpose. The first test sets Pais from the case, whereas the second never touches it after Limpiar. If the function took a country, the second test would have to pass some value, and that could change the row it stores. The tax id, the province text and the notes are likewise set by the first test alone, so they remain as plain assignments there. For the second test, the object holds PP20, Frutas, seller 0001, supplier PROV0001 and province 29 before Insertar, both under the present lines and under the new ones.

In the first test the seller, supplier and province are now set before NIF, NombreProvincia and Observaciones instead of after them. This order has no effect, because these are independent members and simple setters, and none of them reads another. Limpiar still comes first, so nothing set afterwards is lost, and the old date is still assigned after the filling and before Insertar. That matters because the test wants to see the insert replace that date.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. The comparison of the full line goes through the short form of Fila, the two date checks go through the other form, and both tests use Preparar. What must hold is that each EXPECT_EQ and ASSERT_EQ keeps its expected value. The comment above the fixture also has to say that it now fills prospects and reads single expressions, since it speaks only of the view of one line.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Adds a one-line view of a prospect's row to the database fixture, so that a case can compare the
-// stored columns with a single text.
+// Adds to the database fixture the filling of a new prospect and the reading of its row, either as
+// one line of its stored columns, which a case compares with a single text, or as an SQL
+// expression over them.
 class ProspectSuppliers : public PruebaConBase {
  protected:
+  // Clears the prospect and gives it the values that every case chooses. The country is left as
+  // Limpiar leaves it.
+  static void Preparar(TPosibleProveedor& p, const char* codigo, const char* nombre, const char* vendedor,
+                       const char* proveedor, int32_t provincia) {
+    p.Limpiar();
+    p.SetCodigo(codigo);
+    p.Nombre = nombre;
+    p.GetVendedor().SetVendedor(vendedor);
+    p.GetProveedor().SetCodigo(proveedor);
+    p.Provincia.SetCodigo(provincia);
+  }
+  // The SQL expression read from the prospect's row. It must itself allow for columns that are NULL.
+  std::string Fila(const std::string& codigo, const char* expresion) {
+    return Filas(std::string("SELECT ") + expresion + " FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_='" + codigo +
+                 "'");
+  }
   // In SQL, joining NULL to a text gives NULL. The columns that may be NULL are therefore wrapped
   // in COALESCE, since a single one would otherwise wipe out the whole line.
-  static const char* Columnas() {
-    return "NOMBRE||'|'||NIF||'|'||COALESCE(VENDEDOR_PRO,'NULL')||'|'||COALESCE(PROVEEDOR_,'NULL')||'|'||"
-           "COALESCE(PROVINCIA_,'NULL')||'|'||COALESCE(PAIS_,'NULL')||'|'||PROVINCIA||'|'||OBSERVACIONES";
-  }
   std::string Fila(const std::string& codigo) {
-    return Filas(std::string("SELECT ") + Columnas() + " FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_='" + codigo +
-                 "'");
+    return Fila(codigo,
+                "NOMBRE||'|'||NIF||'|'||COALESCE(VENDEDOR_PRO,'NULL')||'|'||COALESCE(PROVEEDOR_,'NULL')||'|'||"
+                "COALESCE(PROVINCIA_,'NULL')||'|'||COALESCE(PAIS_,'NULL')||'|'||PROVINCIA||'|'||OBSERVACIONES");
   }
 };
 
@@ -47,15 +61,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPosibleProveedor p;
-    p.Limpiar();
-    p.SetCodigo(c.code);
-    p.Nombre = "Prospecto";
+    Preparar(p, c.code, "Prospecto", c.vendedor, c.proveedor, c.provincia);
     p.NIF = "B1";
     p.NombreProvincia = "Málaga";
     p.Observaciones = "Nota";
-    p.GetVendedor().SetVendedor(c.vendedor);
-    p.GetProveedor().SetCodigo(c.proveedor);
-    p.Provincia.SetCodigo(c.provincia);
     p.Pais.SetCodigo(c.pais);
     // An old date, set on purpose so that the checks below can see the insert replace it.
     p.SetFechaAlta(EncodeDate(2001, 2, 3));
@@ -66,10 +75,7 @@
     EXPECT_EQ(DateToStr(p.FechaAlta), DateToStr(Date()));
     // The row is checked as well as the object, by its day only, as the time of the insert cannot
     // be foreseen.
-    EXPECT_EQ(Filas(std::string("SELECT CAST(FECHAALTA AS DATE) = CURRENT_DATE FROM POSIBLEPROVEEDOR WHERE "
-                                "POSIBLEPROVEEDOR_='") +
-                    c.code + "'"),
-              "True");
+    EXPECT_EQ(Fila(c.code, "CAST(FECHAALTA AS DATE) = CURRENT_DATE"), "True");
 
     // The update keeps the date the object holds.
     p.Nombre = "Cambiado";
@@ -80,21 +86,14 @@
     p.MarcarLimpio();
     EXPECT_EQ(p.Actualizar(*s), 1);
     EXPECT_EQ(p.GetNuevo(), 0);
-    EXPECT_EQ(Filas(std::string("SELECT NOMBRE||'|'||FECHAALTA FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_='") +
-                    c.code + "'"),
-              "Cambiado|2001-02-03");
+    EXPECT_EQ(Fila(c.code, "NOMBRE||'|'||FECHAALTA"), "Cambiado|2001-02-03");
     EXPECT_FALSE(q->Active());
   }
 }
 
 TEST_F(ProspectSuppliers, ARowReadsBackWithItsLinkedSupplierAndIsDeleted) {
   TPosibleProveedor p;
-  p.Limpiar();
-  p.SetCodigo("PP20");
-  p.Nombre = "Frutas";
-  p.GetVendedor().SetVendedor("0001");
-  p.GetProveedor().SetCodigo("PROV0001");
-  p.Provincia.SetCodigo(29);
+  Preparar(p, "PP20", "Frutas", "0001", "PROV0001", 29);
   ASSERT_EQ(p.Insertar(*s), 1);
 
   // A second object that is given only the code, so whatever it shows comes from the row.
